The order tests leave out one promise of the save. A window may hand over the stored line as it read it, and the save must then write nothing if the order has changed or disappeared since. If that check broke, one window could silently overwrite what another had just stored, and these tests would still pass. Please cover an order changed meanwhile, one deleted meanwhile, and a number that stands on two lines. The tests should also show that a save goes through when the line read is still current, and that the save returns the line it wrote.

`auftragSpeichern` takes an optional fourth argument, `gelesen`, which is the stored line as the window read it. The header states the rule: the last line of a stored order must still be that line, otherwise nothing is written. The save near the end of the deletion test passes only the folder, the order and the day, so it never reaches this rule. The comment at the top of the file lists the topics covered, and it names the save without any comparison against a line read earlier.

The rule matters because a save writes the whole record, not just the box somebody typed into. Suppose two windows open order 0001000 while its status is "offen". The first sets the status to "in Arbeit" and saves. The second still holds "offen", changes only `Lagerplatz` and saves too. Without the comparison, the second save puts "offen" back and the first change is lost without a message.

With that input, the present tests say nothing about the result. An implementation that ignored `gelesen` would accept the second save and these tests would still pass. In the new test the second save must return `geschrieben` as false with a message in `fehler`, and the table text must be the same before and after. The line found for 0001000 must still be the one the first window wrote.

I put the two recurring steps into the fixture. `speichernWieGelesen` passes the line by address and takes an optional number of days after `heute`, so that separate saves can carry separate dates. `erwarteAbgelehnt` compares the whole table before and after a refused save and asks for a message. Checking only the `geschrieben` flag would be weaker, because a save could report a refusal and still have touched the file. The helper also traces the line passed in, since a failure inside a shared function would otherwise not say which case caused it.

I do not check the wording of the message. The header only promises a message for the user, and the text may well differ between an order changed elsewhere and one that is gone. Pinning the text here would tie these tests to a phrase that is not their subject, so a non-empty `fehler` is enough.

A test that only expects refusals would also pass if every save with `gelesen` were refused, so the accepting side needs checks as well. In the new test the first window saves against the current line and must succeed. Later the second window starts again from the line the first save returned, sets "Regal 3" and saves two days after `heute`. The stored record must then hold "in Arbeit", "Regal 3" and 17.06.2026 together, which shows that both changes survive.

Between those two saves I change the neighbouring order 0001001. That rewrites the table, but it leaves the line of 0001000 alone, so the second window's save must still go through. This separates a comparison of the order's own line from a coarser one, such as a comparison of the whole file, which would refuse work for no reason whenever anybody saved any order.

This sequence relies on `Speicherung::zeile`, which the header describes as the line written. A window that stays open after a save needs exactly that line for its next one. The change test already builds `neueZeile` from the expected record, so I compare `s.zeile` with it there, together with the number 0001000. If the returned line lacked the new `ZuletztAm`, for example, the next save from the same window would be refused although nobody else had touched the order.

A number that stands on two lines needs its own case. The opening test already has a table with `'0001000','a'` followed by `'0001000','b'`, and the header says that the last line decides. Passing the line with `a` must therefore be refused, although that text does stand in the table. Passing the line with `b` must be accepted. A comparison that took the first match, or any match, would fail on one of these two inputs.

An accepted save replaces every line that carries the number, so afterwards the line written must occur twice. I count the occurrences of `s.zeile` instead of comparing the entire text, because this case is about which line is compared and what is replaced. The blank lines a rewrite leaves behind are a separate matter, and a count keeps the case independent of them.

In the deletion test, order 0001002 stood on two lines and both are gone by the time the appointments have been compared. A window may still be open on that order, having read either line. Both `'0001002','c'` and `'0001002','d'` must now be refused, and the table must stay as the deletion left it. I place this before the next deletion, so the later check that 0001001 is given again also runs after the refused saves and would notice an order that had come back at the front.

I do not pass a line for a new order. The header limits the comparison to a stored order, and a new one has no stored line to compare with, so an expectation there would rest on less than the rule says. The production code needs no change for any of this, because the cases only hold it to what it already promises. The opening comment of the file gains a mention of the line a window read, so that its list of topics stays complete.

@@ -1,5 +1,5 @@
-// The order table: record layout, numbering, save, deletion with the appointments, slot change,
-// search and the order sheet.
+// The order table: record layout, numbering, save (also against the line a window read), deletion
+// with the appointments, slot change, search and the order sheet.
 #include "auftraege/auftrag.h"
 #include "auftraege/auftragsdruck.h"
 #include "auftraege/auftragssuche.h"
@@ -71,6 +71,19 @@
     }
     QString tabelle() { return readText(dataDir() + tabellen::Auftraege); }
     QString termine() { return readText(dataDir() + tabellen::Termine); }
+    // Saves as a window does that read the order when its stored line was `gelesen`.
+    Speicherung speichernWieGelesen(const Auftrag& a, const QString& gelesen, int tageSpaeter = 0) {
+        return auftragSpeichern(dataDir(), a, heute.addDays(tageSpaeter), &gelesen);
+    }
+    // The same save where it must be refused: a message for the user, and the table as it was.
+    void erwarteAbgelehnt(const Auftrag& a, const QString& gelesen) {
+        SCOPED_TRACE(gelesen.toStdString());
+        const QString vorher = tabelle();
+        const Speicherung s = speichernWieGelesen(a, gelesen);
+        EXPECT_FALSE(s.geschrieben);
+        EXPECT_FALSE(s.fehler.isEmpty());
+        EXPECT_EQ(tabelle(), vorher);
+    }
     // A fixed day, since the save writes its date into the record and the expected lines contain
     // it.
     const QDate heute{2026, 6, 15};
@@ -145,6 +158,9 @@
     // The save stamps the day it is given, here 15 June plus three days.
     geaendert.ZuletztAm = "18.06.2026";
     const QString neueZeile = auftragsSatz(geaendert).zeile;
+    // The save hands back the line it wrote: a window that stays open needs it for its next save.
+    EXPECT_EQ(s.zeile, neueZeile);
+    EXPECT_EQ(s.nummer, "0001000");
     EXPECT_EQ(tabelle(), stueckweise(vorher, [&](const QString& z) -> std::optional<QString> {
                   if (z.startsWith("'0001000'"))
                       return neueZeile;
@@ -175,6 +191,43 @@
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Two windows hold the same order. A save writes the whole record, so the second one would put back
+// the old status if it were not compared with the line that window read.
+TEST_F(AuftragTest, ASaveAgainstTheLineReadIsRefusedOnceTheOrderHasChanged) {
+    ASSERT_TRUE(auftragSpeichern(dataDir(), beispiel(), heute).geschrieben);
+    ASSERT_TRUE(auftragSpeichern(dataDir(), beispiel(), heute).geschrieben);
+    const auto gelesen = auftragszeile(dataDir(), "0001000");
+    ASSERT_TRUE(gelesen.has_value());
+    Auftrag erstes = auftragAusZeile(*gelesen);
+    Auftrag zweites = erstes;
+
+    erstes.Auftragstatus = "in Arbeit";
+    const Speicherung s = speichernWieGelesen(erstes, *gelesen, 1);
+    ASSERT_TRUE(s.geschrieben) << s.fehler.toStdString();
+    EXPECT_FALSE(s.neu);
+
+    zweites.Lagerplatz = "Regal 3";
+    erwarteAbgelehnt(zweites, *gelesen);
+    EXPECT_EQ(auftragszeile(dataDir(), "0001000"), s.zeile);
+
+    // Only the order's own line counts: a change of its neighbour is no reason to refuse.
+    Auftrag nachbar = beispiel("0001001");
+    nachbar.Auftragstatus = "erledigt";
+    ASSERT_TRUE(auftragSpeichern(dataDir(), nachbar, heute).geschrieben);
+
+    // Starting from the line as it now stands, the second window keeps the first one's change.
+    zweites = auftragAusZeile(s.zeile);
+    zweites.Lagerplatz = "Regal 3";
+    const Speicherung danach = speichernWieGelesen(zweites, s.zeile, 2);
+    ASSERT_TRUE(danach.geschrieben) << danach.fehler.toStdString();
+    const auto zeile = auftragszeile(dataDir(), "0001000");
+    ASSERT_TRUE(zeile.has_value());
+    const Auftrag ergebnis = auftragAusZeile(*zeile);
+    EXPECT_EQ(ergebnis.Auftragstatus, "in Arbeit");
+    EXPECT_EQ(ergebnis.Lagerplatz, "Regal 3");
+    EXPECT_EQ(ergebnis.ZuletztAm, "17.06.2026");
+}
+
 TEST_F(AuftragTest, OpeningFindsTheLastLineWithTheNumber) {
     // The blank line is there for the last lookup: an empty number must find nothing, not the
     // empty line.
@@ -184,6 +237,14 @@
     EXPECT_EQ(auftragszeile(dataDir(), ""), std::nullopt);
     // A short record: the missing fields read empty.
     EXPECT_EQ(auftragAusZeile("'0001000','a'").Termin3, "");
+
+    // A save compares with that last line too: the earlier one still stands in the table, but it
+    // is not what a window reads.
+    erwarteAbgelehnt(beispiel("0001000"), "'0001000','a'");
+    const Speicherung s = speichernWieGelesen(beispiel("0001000"), "'0001000','b'");
+    ASSERT_TRUE(s.geschrieben) << s.fehler.toStdString();
+    // Both lines of the number are replaced.
+    EXPECT_EQ(tabelle().count(s.zeile), 2);
 }
 
 // Both lines of 0001002 go, though they are not adjacent. Its appointment stays in the calendar
@@ -206,6 +267,10 @@
               }));
     EXPECT_EQ(termine(), "'01.07.2026','10:00','11:00','Besuch','','','255'\r\n"
                          "'02.07.2026','10:00','11:00','Andere','','0001001','255'\r\n");
+
+    // A window still open on the deleted order cannot bring it back, whichever line it read.
+    for (const char* gelesen : {"'0001002','c'", "'0001002','d'"})
+        erwarteAbgelehnt(beispiel("0001002"), gelesen);
 
     // The newest order deleted: its number is given again.
     EXPECT_TRUE(auftragLoeschen(dataDir(), "0001001").geschrieben);
